A menu arrow can misbehave after a screen closes while that arrow is held and the release goes unnoticed. The next fresh press on a screen that reads the arrow either starts fast repeat almost at once, so one tap can change a value twice, or does nothing at first. Every such fresh press should act immediately and then wait the full initial delay before repeating.

`arrow_edge` keeps one deadline per arrow in `menu_widgets.repeat_due`, and 0 is meant to say that the arrow is not held. When the arrow is released, that 0 is written only if a call finds `held` clear. A menu screen polls only the arrows it uses, and the help screen, for instance, closes on any arrow. So an arrow can probably go down on one screen and come up while another screen, or the game, is running and nobody asks about it. The deadline then survives the release and is applied to the next press.

Two failures follow. Suppose left is pressed at turn 1000, which stores 1030, and its release is missed. If left is pressed again at turn 1500, `clock >= due` holds, so it fires, but `due` is not 0 and the code takes the `MENU_REPEAT_RATE` branch. The deadline becomes 1503, and a key held for only three turns fires twice. If the second press comes at turn 1010 instead, the clock is still below 1030, so the press does not fire at all unless it is held until turn 1030.

The function needs to know that a press is new, and the input state already says so: `input.fixed` has `new_up`, `new_down`, `new_left` and `new_right` next to the held flags. Passing that flag in lets a new press clear the old deadline before `fire` is computed. Guessing from how far `due` lies in the past would catch the press at 1500 but not the one at 1010, where the old deadline is still ahead. Clearing all the deadlines when a screen opens would require every screen to remember to do it. With the new flag, the press at 1500 fires and stores 1530, and the press at 1010 fires and stores 1040.

Clearing on every call with the new flag set would introduce another fault. The flag stays set for the whole pass, so a second call for the same arrow in that pass would fire and click again, whereas today it finds a deadline 30 turns ahead and stays quiet. A deadline equal to `clock + MENU_REPEAT_DELAY` can only come from a press taken at the same clock value, barring a clock that was set back, so I leave that one alone. This relies on the clock standing still between two calls that see the same poll, which is probably so, since both advance once per pass, but it should be checked for any loop that polls by itself.

The four public functions keep their signatures, and an arrow that stays held repeats as before, because its new flag is clear after the first pass. A test should set a leftover deadline both behind and ahead of the clock, then check that a new press fires at once and stays silent until 30 turns later. It should also call the function twice at one clock value with the new flag set and expect a single fire.

@@ -34,14 +34,21 @@
 }
 
 // fire when held and the deadline has come; then the next deadline.
-int arrow_edge(MenuArrow arrow, int32_t held) {
+// A release is seen only by a call made while the arrow is up. When a screen
+// closes with the arrow held and the next one does not ask for it, the
+// deadline outlives the release, so a new press drops what it finds. The one
+// exception is the deadline of a press taken at this very turn: the new flag
+// stands for the whole pass, and a second call in it must not fire again.
+int arrow_edge(MenuArrow arrow, int32_t held, int32_t pressed) {
     uint32_t clock = uint32_t(game_state.game_clock);
     uint32_t& due = menu_widgets.repeat_due[arrow];
+    const uint32_t first_repeat = clock + MENU_REPEAT_DELAY;
+    if (pressed && due != first_repeat) due = 0;
     bool fire = held && clock >= due;
     if (!held)
         due = 0;
     else if (due == 0)
-        due = clock + MENU_REPEAT_DELAY;
+        due = first_repeat;
     else if (clock >= due)
         due = clock + MENU_REPEAT_RATE;
     else if (int32_t(due - clock) > MENU_REPEAT_DROP)
@@ -79,10 +86,10 @@
     return 1;
 }
 
-int menu_key_up() { return arrow_edge(MENU_UP, input.fixed.held_up); }
-int menu_key_down() { return arrow_edge(MENU_DOWN, input.fixed.held_down); }
-int menu_key_left() { return arrow_edge(MENU_LEFT, input.fixed.held_left); }
-int menu_key_right() { return arrow_edge(MENU_RIGHT, input.fixed.held_right); }
+int menu_key_up() { return arrow_edge(MENU_UP, input.fixed.held_up, input.fixed.new_up); }
+int menu_key_down() { return arrow_edge(MENU_DOWN, input.fixed.held_down, input.fixed.new_down); }
+int menu_key_left() { return arrow_edge(MENU_LEFT, input.fixed.held_left, input.fixed.new_left); }
+int menu_key_right() { return arrow_edge(MENU_RIGHT, input.fixed.held_right, input.fixed.new_right); }
 
 bool menu_mouse_point(int* x, int* y) {
     MouseInput& m = input.mouse;
